The settings tests claim that each setting adds its command to one piece only, but each row reads back a single piece. A command that also landed in another piece would go unnoticed, and on paper that means a stray cut, feed or drawer opening. Each row should also confirm that the other three framing pieces keep their default bytes. Please cover a printer without settings, settings for different pieces used together, the long per-document and short per-page cuts on their own, and lower-case values for the early drawer and the black mark. All existing expectations must stay.

The comment above the table test says that each setting adds its command to one piece only. The loop does not check that. It builds a fresh printer, applies the row's settings, calls the one member function stored in `c.piece`, and compares that output with `c.expected`. The other three framing pieces are never read, so the "only" in the comment is an assumption.

This matters because the settings drive hardware. A cut command copied into the page end as well as the document end cuts the paper after every page, and a drawer command in two places opens the drawer twice. `DotMatrixPrinter` keeps a separate command table for each piece, so writing to the wrong table, or to two of them, is an easy mistake for a later change to make.

A concrete input shows the gap. The row for `SetBlackMarkMode("Option2")` reads the page end and expects "0C 1D 0C". Suppose the setting also put 1D 0C at the page start. The present loop still passes, because it reads only the page end. With all four pieces compared, the page start comes back as "0D 1D 0C" where "0D" is expected, and that row fails.

The new expectation therefore has to describe a whole printer. I introduce `Pieces`, a small struct with one hex string for each framing piece, whose initial values are the default commands: "1B 40" at the document start, "0D" at the page start, "0C" at the page end and "1B 40" at the document end. A row then overwrites just the string it is about, and the other three stay at their defaults.

The obvious alternative is to give every row four expected strings. That would rewrite the whole table and bury the interesting bytes among repeated defaults. Another option is to read the untouched pieces from a second, unconfigured printer, but then a change in the defaults would shift both sides of the comparison and go unnoticed. Literal defaults avoid this.

To leave the existing rows as they are, I change what the names `startDoc`, `startPage`, `endPage` and `endDoc` mean inside the test. At present they are pointers to member functions of the printer. They become pointers to the string members of `Pieces`, through the alias `PieceField`. A row still ends in `endDoc, "1B 40"`, and the loop writes that text into the selected member with `expected.*c.piece = c.expected`.

The `Piece` alias keeps its present meaning and moves to a helper, `ReadPiece`, which calls one member function and returns the bytes as hex. `ExpectPieces` calls it four times and compares each result. I use `EXPECT_EQ` there, so one bad piece does not hide the state of the others. The failure message contains the member name, such as `expected.endPage`, and in the table test the existing `SCOPED_TRACE` still supplies the row name.

One more detail can be pinned at no cost. The printer's header promises that each piece replaces the contents of `out`, yet the loop always passes an empty vector, so a piece that merely appended would pass. `ReadPiece` starts with two 0xEE bytes in the buffer. If a piece appended instead of replacing, its hex would begin with "EE EE" and every comparison would fail.

The defaults deserve a test of their own, because every row now leans on them. `NoSettingsGiveTheDefaultPieces` compares an unconfigured printer with a default-constructed `Pieces`. If a default framing command changes, that test fails alongside the rows and points to the reason, so nobody has to work it out from a long list of failing settings.

Some values are missing as rows of their own. The table has a short-feed cut per document and a long-feed cut per page, and the opposite two belong beside them. `SetCutterMode("Option2", "Option1")` gives "1D 56 42 70 1B 40" at the document end, and `SetCutterMode("Option3", "Option2")` gives "0C 1D 56 42 01" at the page end. Under the new loop both rows also show that the cut does not appear at the other end.

The lower-case rows have a similar hole. `SetCashMode("option2")` is checked at the document end, but the value that opens the drawer before the document has no lower-case counterpart, and neither does the black mark. Option values are matched case-sensitively, so `SetCashMode("option3")` must leave the document start at "1B 40" and `SetBlackMarkMode("option2")` must leave the page end at "0C".

The table deals with one piece per row, so settings that meet in one document need separate tests. The first applies a setting for each piece: the drawer before the document, the black mark before the page, "A4" paper and a per-document cut. It expects "1B 40 1B 70 00 33 00", "0D 1D 0C", "0C 0C" and "1D 56 42 70 1B 40". The second pairs a per-page cut with the drawer opening after the document. The two commands belong to different pieces there, so the cut has to survive the later drawer setting.

I keep those two tests to combinations whose bytes follow from what each setting does alone. I do not add a case that switches one setting from one piece to another, for instance a cut first set per document and then per page. Whether the earlier command is cleared then depends on the setter's body, and that would still have to be checked before a test fixes it. The page body stays out as well, since it comes from `SetPage`, which these tests do not call.

Nothing outside the tests has to change, because the four piece functions and the setters are already public. The file now names `std::string` directly and already uses `std::vector`, so I include both headers explicitly. The opening comment and the comments on the row struct and the table test also need new wording, since they should say that the untouched pieces are checked too. No existing expected string is altered, so each present check remains and gains three more beside it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Media and finishing settings: which command each setting puts into which
-// piece, the order of commands within a piece, and later settings replacing
+// piece, which pieces it leaves alone, the order of commands within a piece,
+// settings for different pieces used together, and later settings replacing
 // earlier ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "printer/DotMatrixPrinter.h"
 #include "tests/escp/EscpTestSupport.h"
@@ -16,23 +19,58 @@
 
 using Piece = void (DotMatrixPrinter::*)(std::vector<unsigned char>&);
 
-// One row of the table: a trace name, the settings applied to the printer, the piece to read back,
-// and that piece's expected bytes in hex.
+// The four framing pieces of one printer in hex. The initial values are the default commands, as a
+// printer without settings gives them.
+struct Pieces {
+    std::string startDoc = "1B 40";
+    std::string startPage = "0D";
+    std::string endPage = "0C";
+    std::string endDoc = "1B 40";
+};
+
+using PieceField = std::string Pieces::*;
+
+// Reads one piece as hex. The buffer is not empty beforehand, because a piece has to replace the
+// contents of its argument.
+std::string ReadPiece(DotMatrixPrinter& printer, Piece piece)
+{
+    Bytes out = {0xEE, 0xEE};
+    (printer.*piece)(out);
+    return Hex(out);
+}
+
+// Compares all four framing pieces of the printer.
+void ExpectPieces(DotMatrixPrinter& printer, const Pieces& expected)
+{
+    EXPECT_EQ(ReadPiece(printer, &DotMatrixPrinter::StartDoc), expected.startDoc);
+    EXPECT_EQ(ReadPiece(printer, &DotMatrixPrinter::StartPage), expected.startPage);
+    EXPECT_EQ(ReadPiece(printer, &DotMatrixPrinter::EndPage), expected.endPage);
+    EXPECT_EQ(ReadPiece(printer, &DotMatrixPrinter::EndDoc), expected.endDoc);
+}
+
+// One row of the table: a trace name, the settings applied to the printer, the piece they are
+// about, and that piece's expected bytes in hex. The other pieces are expected to be the defaults.
 struct SettingCase {
     const char* name;
     std::function<void(DotMatrixPrinter&)> apply;
-    Piece piece;
+    PieceField piece;
     const char* expected;
 };
 
-// Each setting adds its command to one piece only. Within a piece, commands follow a fixed order
-// that does not depend on the order of the calls.
+TEST(Settings, NoSettingsGiveTheDefaultPieces)
+{
+    DotMatrixPrinter printer(24, 180, 180);
+    ExpectPieces(printer, Pieces());
+}
+
+// Each setting adds its command to one piece only, and the other three keep their default bytes.
+// Within a piece, commands follow a fixed order that does not depend on the order of the calls.
 TEST(Settings, CommandsLandInTheirPiecesInKeyOrder)
 {
-    const Piece startDoc = &DotMatrixPrinter::StartDoc;
-    const Piece startPage = &DotMatrixPrinter::StartPage;
-    const Piece endPage = &DotMatrixPrinter::EndPage;
-    const Piece endDoc = &DotMatrixPrinter::EndDoc;
+    const PieceField startDoc = &Pieces::startDoc;
+    const PieceField startPage = &Pieces::startPage;
+    const PieceField endPage = &Pieces::endPage;
+    const PieceField endDoc = &Pieces::endDoc;
     // Paper names and option values are matched exactly and case-sensitively. Only "TICKET" avoids
     // the extra form feed, so lower case, empty and other names all get it. A lower-case mode name
     // falls back to 1B 55 00, and a lower-case cash value adds no drawer command.
@@ -70,6 +108,8 @@
          "1B 70 00 33 00 1B 40"},
         {"no cash drawer", [](auto& p) { p.SetCashMode("Option1"); }, endDoc, "1B 40"},
         {"cash value in lower case", [](auto& p) { p.SetCashMode("option2"); }, endDoc, "1B 40"},
+        {"early cash value in lower case", [](auto& p) { p.SetCashMode("option3"); }, startDoc,
+         "1B 40"},
         {"cut replaces the cash drawer",
          [](auto& p) {
              // Both the drawer opening after the document and the per-document cut belong at the
@@ -91,12 +131,17 @@
         {"black mark after the page", [](auto& p) { p.SetBlackMarkMode("Option2"); }, endPage,
          "0C 1D 0C"},
         {"no black mark", [](auto& p) { p.SetBlackMarkMode("Option9"); }, endPage, "0C"},
+        {"black mark in lower case", [](auto& p) { p.SetBlackMarkMode("option2"); }, endPage, "0C"},
+        {"cut per document, long feed", [](auto& p) { p.SetCutterMode("Option2", "Option1"); },
+         endDoc, "1D 56 42 70 1B 40"},
         {"cut per document, short feed", [](auto& p) { p.SetCutterMode("Option2", "Option3"); },
          endDoc, "1D 56 42 01 1B 40"},
         {"cut per document, unknown cut", [](auto& p) { p.SetCutterMode("Option2", "Option4"); },
          endDoc, "1B 40"},
         {"cut per page, long feed", [](auto& p) { p.SetCutterMode("Option3", "Option1"); }, endPage,
          "0C 1D 56 42 70"},
+        {"cut per page, short feed", [](auto& p) { p.SetCutterMode("Option3", "Option2"); },
+         endPage, "0C 1D 56 42 01"},
         {"cut per page, unknown cut", [](auto& p) { p.SetCutterMode("Option3", ""); }, endPage,
          "0C"},
         {"cut without feed", [](auto& p) { p.SetCutterMode("Option4", "anything"); }, endPage,
@@ -127,10 +172,32 @@
         // Each case gets a fresh printer, so no setting carries over from an earlier row.
         DotMatrixPrinter printer(24, 180, 180);
         c.apply(printer);
-        Bytes out;
-        (printer.*c.piece)(out);
-        EXPECT_EQ(Hex(out), c.expected);
+        Pieces expected;
+        expected.*c.piece = c.expected;
+        ExpectPieces(printer, expected);
     }
 }
 
+// Settings for different pieces do not disturb each other. The drawer opening before the document
+// and the per-document cut go to opposite ends of the document, so both are kept.
+TEST(Settings, OneSettingForEachPieceIsKept)
+{
+    DotMatrixPrinter printer(24, 180, 180);
+    printer.SetCashMode("Option3");
+    printer.SetBlackMarkMode("Option3");
+    printer.SetPaperType("A4");
+    printer.SetCutterMode("Option2", "Option1");
+    ExpectPieces(printer, {"1B 40 1B 70 00 33 00", "0D 1D 0C", "0C 0C", "1D 56 42 70 1B 40"});
+}
+
+// The drawer opening after the document replaces a per-document cut, but not a per-page cut, which
+// belongs to another piece.
+TEST(Settings, DrawerAfterTheDocumentKeepsThePerPageCut)
+{
+    DotMatrixPrinter printer(24, 180, 180);
+    printer.SetCutterMode("Option3", "Option1");
+    printer.SetCashMode("Option2");
+    ExpectPieces(printer, {"1B 40", "0D", "0C 1D 56 42 70", "1B 70 00 33 00 1B 40"});
+}
+
 }  // namespace
